The binding tests repeat themselves. Three tests create their probe with the same chained call, five expectations rebuild the text the probe records for its Value operation, and three comparisons spell out the type of the recorded list. In the argument test, the binding is prepared by a lambda with a single caller, and the long enum name hides what differs between the rows. Please state each of these once and make the argument table easy to scan. Every case, expected value and failure message has to stay as it is, so that the tests check exactly what they check today.

I start with what is repeated. Three tests open with world->CreateObject("Probe")->AddComponent<UiProbe>(), character for character the same. The expression "Value:" + std::to_string(...) occurs five times: in four rows of the argument table and in the check after the slider tap. Three comparisons of probe->calls write std::vector<std::string>{...} around a single string. None of this is wrong, but if the probe's recording format or creation changes, several lines have to change together.

BindingTest is currently only an alias for UiFixture, so there is no place for helpers that belong to these tests alone. I turn it into a small class that derives from UiFixture. The TEST_F lines keep the same suite name, and the tests still reach world, canvas and input through inheritance. I could instead put the helpers into UiFixture, but other interface tests probably share that fixture, and the recorded text of a Value call matters mainly here. Keeping the helpers local also means that no header changes.

The class gets three things. MakeProbe creates the object named "Probe" and returns its UiProbe. Calls is an alias for the vector type that the probe uses for its record. ValueCall takes a float and returns the string that UiProbe records for Value. It uses std::to_string on a float, as UiProbe::Value itself does, so the digits match without a hand-written literal such as "0.500000".

The argument test deserves more than name substitution. Its bind lambda takes an operation and an argument kind, builds a binding, fills in four constant values and returns it. Only the loop calls it. The constants never vary, yet they sit inside a function whose parameters are the parts that do vary. I prefer to prepare one binding before the table, with intValue 7, floatValue 0.5f, stringValue "Menu" and boolValue true, and let the loop set just operation and argument for each row. The values still stand above the rows that rely on them, and so does the comment that explains why they differ in kind.

Sharing one binding between rows raises the question of leaked state. The loop assigns both operation and argument before each Invoke, so no row inherits them from the previous one, and the four values are not touched in the loop. Invoke is const, and the only thing a UiBinding changes behind that is its flag for reporting a problem once. If several rows named an unknown operation, the log would therefore mention it once rather than once per row. The EXPECT_TRUE would still fail for each such row with its expected text, so no failure is hidden.

Two rows show that the outcome is the same. For Value with kind None and 0.25f sent, the present code gets a fresh binding from bind, invokes it and compares the record with "Value:" + std::to_string(0.25f), which is "Value:0.250000". With the shared binding, the loop sets operation to "Value" and argument to None, sends the same 0.25f and compares with ValueCall(0.25f), which is the same string. For Count with kind Float, floatValue is still 0.5f, the conversion to int gives 0, and the expected text stays "Count:0".

The rows also repeat BindingArgument:: nine times, which pushes the interesting columns to the right. A local alias Kind shortens them, and I rename the arg member to kind to match, since the comment above expected already speaks of kind None and a stated kind. An unqualified enumerator through using enum would be shorter still, but it needs C++20, and I do not want this file to depend on that. The order of the rows and the expected results stay the same.

In the check after the two taps, I replace the vector type and the Value string, and nothing else. The first comparison still demands that the whole list equals "Named:Menu". The second still looks at calls.back() and expects "Value:0.750000", with the message "the slider's value". Comparing the whole list there would be a stricter check, which is a separate decision from removing repetition.

I also consider a helper that wraps the whole comparison of probe->calls. I decide against it, because a failure inside an ordinary helper is reported at the helper's line unless each caller adds a trace. With EXPECT_EQ left in the tests, a failure points at the test that went wrong, and the alias already removes most of the noise.

No new test is needed, because the existing cases are what pin this down. The things to verify are that all nine rows are still present with their sent values, that the list is cleared before each Invoke, and that the object is still named "Probe". The test for bad targets probably relies on that name when it looks at the log, so MakeProbe keeps it fixed instead of taking it as a parameter.

@@ -15,7 +15,16 @@
 namespace cc::test {
 namespace {
 
-using BindingTest = UiFixture;
+class BindingTest : public UiFixture {
+ protected:
+  // The whole record of a UiProbe, for comparing it in one go.
+  using Calls = std::vector<std::string>;
+
+  // The usual target of a binding, on an object of its own.
+  UiProbe* MakeProbe() { return world->CreateObject("Probe")->AddComponent<UiProbe>(); }
+  // What a UiProbe records when its Value operation gets v.
+  static std::string ValueCall(float v) { return "Value:" + std::to_string(v); }
+};
 
 // Checks how a binding picks the value it hands to an operation, how it fails, and how it is built
 // from scene text. Most tests point bindings at a UiProbe, whose calls list records operation and
@@ -23,46 +32,45 @@
 // the later tests reach them through taps on widgets, where input must be followed by frames
 // before the probe hears of it.
 TEST_F(BindingTest, TheArgumentAnOperationGets) {
-  auto* probe = world->CreateObject("Probe")->AddComponent<UiProbe>();
+  UiProbe* probe = MakeProbe();
   // The four values differ in kind, so the recorded string shows which field was used. For
   // example, Count with no argument kind gives 7 from intValue, while Count with Float converts
   // 0.5 and gives 0.
-  auto bind = [&](const char* op, BindingArgument arg) {
-    UiBinding b = UiBinding::To(*probe, op);
-    b.argument = arg;
-    b.intValue = 7;
-    b.floatValue = 0.5f;
-    b.stringValue = "Menu";
-    b.boolValue = true;
-    return b;
-  };
+  UiBinding binding = UiBinding::To(*probe, "Hit");
+  binding.intValue = 7;
+  binding.floatValue = 0.5f;
+  binding.stringValue = "Menu";
+  binding.boolValue = true;
+  using Kind = BindingArgument;
   const struct {
     const char* op;
-    BindingArgument arg;
+    Kind kind;
     OpArg sent;
     // With kind None, a sent value wins over the binding's own: Value gets 0.25, not 0.5. A stated
     // kind reverses that, and Float gives 0.5 although 0.25 was sent.
     std::string expected;
   } cases[] = {
-      {"Hit", BindingArgument::None, {}, "Hit"},
-      {"Hit", BindingArgument::String, {}, "Hit"},
-      {"Named", BindingArgument::None, {}, "Named:Menu"},
-      {"Count", BindingArgument::None, {}, "Count:7"},
-      {"Value", BindingArgument::None, {}, "Value:" + std::to_string(0.5f)},
-      {"Value", BindingArgument::None, OpArg(0.25f), "Value:" + std::to_string(0.25f)},
-      {"Value", BindingArgument::Float, OpArg(0.25f), "Value:" + std::to_string(0.5f)},
-      {"Value", BindingArgument::Int, {}, "Value:" + std::to_string(7.f)},
-      {"Count", BindingArgument::Float, {}, "Count:0"},
+      {"Hit", Kind::None, {}, "Hit"},
+      {"Hit", Kind::String, {}, "Hit"},
+      {"Named", Kind::None, {}, "Named:Menu"},
+      {"Count", Kind::None, {}, "Count:7"},
+      {"Value", Kind::None, {}, ValueCall(0.5f)},
+      {"Value", Kind::None, OpArg(0.25f), ValueCall(0.25f)},
+      {"Value", Kind::Float, OpArg(0.25f), ValueCall(0.5f)},
+      {"Value", Kind::Int, {}, ValueCall(7.f)},
+      {"Count", Kind::Float, {}, "Count:0"},
   };
   for (const auto& c : cases) {
     probe->calls.clear();
-    EXPECT_TRUE(bind(c.op, c.arg).Invoke(c.sent)) << c.expected;
-    EXPECT_EQ(probe->calls, std::vector<std::string>{c.expected});
+    binding.operation = c.op;
+    binding.argument = c.kind;
+    EXPECT_TRUE(binding.Invoke(c.sent)) << c.expected;
+    EXPECT_EQ(probe->calls, Calls{c.expected});
   }
 }
 
 TEST_F(BindingTest, BadOrDeadTargetsAreSkipped) {
-  auto* probe = world->CreateObject("Probe")->AddComponent<UiProbe>();
+  UiProbe* probe = MakeProbe();
   std::vector<UiBinding> list{UiBinding::To(*probe, "Fly"), UiBinding::To(*probe, "Hit")};
   // The capture has to exist before the first InvokeAll, because the bad operation is reported on
   // that call and not again.
@@ -131,14 +139,14 @@
   ASSERT_NE(play, nullptr);
   EXPECT_EQ(play->GetComponent<Image>()->fillMethod, FillMethod::Horizontal);
   Tap(0, {150, 120});
-  EXPECT_EQ(probe->calls, std::vector<std::string>{"Named:Menu"});
+  EXPECT_EQ(probe->calls, Calls{"Named:Menu"});
   // 800 lies 300 along a slider 400 wide, hence 0.75.
   Tap(0, {800, 120});
-  EXPECT_EQ(probe->calls.back(), "Value:" + std::to_string(0.75f)) << "the slider's value";
+  EXPECT_EQ(probe->calls.back(), ValueCall(0.75f)) << "the slider's value";
 }
 
 TEST_F(BindingTest, AScriptedTapClicksAButton) {
-  auto* probe = world->CreateObject("Probe")->AddComponent<UiProbe>();
+  UiProbe* probe = MakeProbe();
   GameObject* go = Widget("Pause", canvas, {1800, 980}, {100, 100});
   go->AddComponent<Image>();
   go->AddComponent<Button>()->onClick.push_back(UiBinding::To(*probe, "Hit"));
@@ -149,7 +157,7 @@
   test::Run(*world, 0.45);
   EXPECT_TRUE(probe->calls.empty());
   test::Run(*world, 0.1);
-  EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
+  EXPECT_EQ(probe->calls, Calls{"Hit"});
 }
 
 }  // namespace
